The key-press tests in wm_page_keys spell out each keyboard route as a run of separate checks, some unrolled, some in loops, with typed text in between and one pass steered by a flag. The routes are hard to read. When a step fails, the report does not say where the keyboard ended up, and the loops give only the expected box. Longer routes should read as one sequence of key, box and typed text, and a failure should name the step, the key, the expected box and the actual one. The same presses and checks must remain, in the same order.

The tests in this class are mostly routes: press a key, expect a box to hold the keyboard, perhaps type something, press the next key. Today each hop is its own statement. Some routes are unrolled into consecutive `QVERIFY(leads_to(...))` lines, some are loops over box names with `QVERIFY2`, and typed text sits between them in `type` calls. The reader has to reassemble the route from three different shapes.

The second weakness is what a failure says. `leads_to` presses the keys, waits up to 5000 ms for the named control, and returns a bool. The bool drops the most useful fact, which is where the keyboard actually was when the wait ran out. `QVERIFY` can then only repeat the source expression, and the loops add nothing except the name of the box they were waiting for.

`arrows_go_along_the_lines_and_space_clicks_a_box` shows this well. Suppose the Down key pressed on `ingred(0)` does nothing. The present description is just `ingred(1)`. The Up loop further on describes a miss on the way back to `ingred(1)` with the same text, so only the repeated source expression and the line number separate the two directions, and neither message says that the keyboard never moved.

My plan is to describe a hop as data and walk a list of hops in one private static helper, `first_miss`. A hop, `Step`, holds the keys, the box that should have the keyboard afterwards, and optionally the text typed into that box. The helper calls `leads_to` for each hop, stops at the first one that fails and returns a sentence about it. If every hop holds, it returns an empty `QString`.

With the same fault as above, the arrows route reports "step 3: Down leads to ingred(0), not to ingred(1)". Step 1 is Up to `title`, step 2 is Down to `ingred(0)`, and step 3 is the key that did nothing. A miss on the way back up to `ingred(1)` is step 7 and names Up, so the two cases can no longer be confused. When the route holds, the result is empty and equals the expected `QString()`.

The step number matters because one route repeats a hop exactly. In `the_round_takes_in_the_boxes_of_an_open_line`, Return leads to `ing_flt_txtQty` twice. If the second Return fails to open the boxes, the text today is identical to that of a failure of the first one, and only the line number differs. As a single route the two hops share one statement, so the message itself has to tell them apart, and the second Return is step 4.

I put the typed text last in `Step` because that matches the order of events: press, arrive, type. `{"Return", "ing_flt_txtQty", "7"}` reads as opening the boxes, landing in the quantity and typing 7 there. Putting the text before the key would force a placeholder into every hop that types nothing. With a null default at the end, those hops stay at two values, and the helper calls `type` only when a text is given.

I considered letting the helper make the check itself with `QVERIFY2`. That macro only returns from the function it stands in, so the test would run on after a failed route, pressing keys from the wrong place. Returning a description and comparing it in the test keeps the stop where it belongs, because `QCOMPARE` returns from the test function. A plain bool would stop the test too, but it would lose the reason again.

The alternative of changing `leads_to` itself does not appeal to me. It is declared in the shared `real_keyboard.h`, and other tests probably rely on its bool. The need here is for a sequence rather than a different single hop. Where a check stands on its own between other statements, such as the Escape after the last `zz`, `QVERIFY(leads_to(...))` remains the shortest honest form, and I leave it alone.

`a_new_line_is_dropped_or_kept` gains the most. Its loop runs over `kept`, does the same filling on both passes, and then uses the flag to drop the line on the first pass only, while the kept line is finished below the loop. Once the filling is a named list of three steps, the test can walk it, press Escape and compare `lines()`, then walk it again and finish with Tab and Return. The flag, the branch and the loop all go, and the order of the story matches the order of the code.

That list is a named `std::initializer_list<Step>` local variable. Its backing array lives as long as the variable, so using it twice is safe. The lists written directly inside a call live until the end of the full expression, which covers the whole walk. Commas inside the braces do not disturb the `QCOMPARE` macro either, since they sit within the parentheses of the `first_miss` call.

In `escape_leaves_a_line_as_it_was` the order needs care. The `zz` typed in the quantity, measure and item boxes belongs to the hops that arrive there, but the last one, typed in the description, must stay outside the route. The present test first waits until `lines()` differs from `before`, which proves that leaving the first three boxes stored something. If the fourth `zz` came before that wait, the check could no longer attribute the difference to leaving those boxes. The route therefore ends on arrival at `ing_flt_txtDesc`.

One edge remains in the message. The helper asks for the keyboard again after the wait has ended, so a control that takes it just after the deadline could appear as both the actual and the expected box. That would read oddly, but it would still be a failure, as it is today, and it would hint at slowness rather than a wrong route. An empty answer from the probe shows as a gap in the sentence, which is also informative.

No new test case is needed, because the routes themselves are the cases. What has to be checked is that every hop survives with its key, its box and its typed text, that the `lines()` comparisons still stand between the same hops, and that a failed hop still ends the test before the next key is pressed. The scrolling test keeps its three Down presses to `Text1` ahead of the measurements. Breaking one expected box on purpose should be enough to confirm that the sentence reads well.

@@ -51,6 +51,27 @@
     }
     // Scrolling down moves Frame3 up, so before minus after is the scroll in pixels.
     static int page_top(QProcess& process) { return RealProgram::ask(process, "get Frame3 y").toInt(); }
+    // A key, the box that is to hold the keyboard after it, and what is then typed there, if anything.
+    struct Step {
+        const char* keys;
+        const char* place;
+        const char* typed = nullptr;
+    };
+    // Takes the steps in turn and describes the first one that fails; empty when all of them hold.
+    static QString first_miss(QProcess& process, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const auto& [keys, place, typed] : steps) {
+            ++number;
+            if (!leads_to(process, keys, place))
+                return QStringLiteral("step %1: %2 leads to %3, not to %4")
+                    .arg(QString::number(number), QString::fromLatin1(keys), keyboard(process),
+                         QString::fromLatin1(place));
+            if (typed)
+                type(QString::fromLatin1(typed));
+        }
+        return QString();
+    }
 
     RealProgram program_;
 };
@@ -79,11 +100,15 @@
 {
     const auto process = start();
     QVERIFY(process);
-    QVERIFY(leads_to(*process, "Up", "title"));
-    for (const char* next : {"ingred(0)", "ingred(1)", "ingred(2)", "Text1"})
-        QVERIFY2(leads_to(*process, "Down", next), next);
-    for (const char* next : {"ingred(2)", "ingred(1)", "ingred(0)"})
-        QVERIFY2(leads_to(*process, "Up", next), next);
+    QCOMPARE(first_miss(*process, {{"Up", "title"},
+                                   {"Down", "ingred(0)"},
+                                   {"Down", "ingred(1)"},
+                                   {"Down", "ingred(2)"},
+                                   {"Down", "Text1"},
+                                   {"Up", "ingred(2)"},
+                                   {"Up", "ingred(1)"},
+                                   {"Up", "ingred(0)"}}),
+             QString());
     QVERIFY(opens_menu(*process, "Menu", "mnu_ingred"));
     QVERIFY(opens_menu(*process, "shift+F10", "mnu_ingred"));
     press("space");
@@ -116,21 +141,20 @@
     QVERIFY(process);
     const QString before = lines();
     // Return and F2 both open the first line's boxes, and Escape must drop the typed 7.
-    QVERIFY(leads_to(*process, "Return", "ing_flt_txtQty"));
-    type(QStringLiteral("7"));
-    QVERIFY(leads_to(*process, "Escape", "ingred(0)"));
-    QCOMPARE(lines(), before);
-    QVERIFY(leads_to(*process, "F2", "ing_flt_txtQty"));
-    QVERIFY(leads_to(*process, "Down", "ListIngred"));
-    QVERIFY(leads_to(*process, "Escape", "ingred(0)"));
-    QCOMPARE(lines(), before);
-    QVERIFY(leads_to(*process, "Return", "ing_flt_txtQty"));
+    QCOMPARE(first_miss(*process, {{"Return", "ing_flt_txtQty", "7"}, {"Escape", "ingred(0)"}}), QString());
+    QCOMPARE(lines(), before);
+    QCOMPARE(first_miss(*process, {{"F2", "ing_flt_txtQty"},
+                                   {"Down", "ListIngred"},
+                                   {"Escape", "ingred(0)"}}),
+             QString());
+    QCOMPARE(lines(), before);
     // Leaving qty, measure and item by Tab stores each zz, as the next check shows; Escape after a
     // last zz in the description must restore all four.
-    for (const char* next : {"ing_flt_txtMeasure", "ing_flt_txtItem", "ing_flt_txtDesc"}) {
-        type(QStringLiteral("zz"));
-        QVERIFY2(leads_to(*process, "Tab", next), next);
-    }
+    QCOMPARE(first_miss(*process, {{"Return", "ing_flt_txtQty", "zz"},
+                                   {"Tab", "ing_flt_txtMeasure", "zz"},
+                                   {"Tab", "ing_flt_txtItem", "zz"},
+                                   {"Tab", "ing_flt_txtDesc"}}),
+             QString());
     QTRY_VERIFY(lines() != before); // the boxes that were left
     type(QStringLiteral("zz"));
     QVERIFY(leads_to(*process, "Escape", "ingred(0)"));
@@ -143,21 +167,16 @@
     const auto process = start();
     QVERIFY(process);
     const QString before = lines();
-    // The first pass is dropped by Escape, which returns to the last line ingred(2); the second
-    // pass is kept and finished below the loop.
-    for (const bool kept : {false, true}) {
-        QVERIFY(leads_to(*process, "ctrl+i", "ing_flt_txtQty"));
-        type(QStringLiteral("3"));
-        QVERIFY(leads_to(*process, "Tab", "ing_flt_txtMeasure"));
-        QVERIFY(leads_to(*process, "Tab", "ing_flt_txtItem"));
-        type(QStringLiteral("Quark"));
-        if (!kept) {
-            QVERIFY(leads_to(*process, "Escape", "ingred(2)"));
-            QCOMPARE(lines(), before);
-        }
-    }
-    QVERIFY(leads_to(*process, "Tab", "ing_flt_txtDesc"));
-    QVERIFY(leads_to(*process, "Return", "Text1"));
+    // The line is filled in twice: the first is dropped by Escape, which returns to the last line
+    // ingred(2), and the second is kept.
+    const std::initializer_list<Step> filled = {{"ctrl+i", "ing_flt_txtQty", "3"},
+                                                {"Tab", "ing_flt_txtMeasure"},
+                                                {"Tab", "ing_flt_txtItem", "Quark"}};
+    QCOMPARE(first_miss(*process, filled), QString());
+    QVERIFY(leads_to(*process, "Escape", "ingred(2)"));
+    QCOMPARE(lines(), before);
+    QCOMPARE(first_miss(*process, filled), QString());
+    QCOMPARE(first_miss(*process, {{"Tab", "ing_flt_txtDesc"}, {"Return", "Text1"}}), QString());
     // The new line follows orders 0 to 2, so it is stored as order 3; trim(qty) keeps the check
     // independent of spaces around the quantity.
     QTRY_COMPARE(text("SELECT trim(qty) || item FROM recipe_2 WHERE \"order\" = 3"), QStringLiteral("3Quark"));
@@ -168,12 +187,13 @@
 {
     const auto process = start();
     QVERIFY(process);
-    QVERIFY(leads_to(*process, "Return", "ing_flt_txtQty"));
     // F6 from an open line's box goes to the tree, and F6 from there goes back to the line.
-    QVERIFY(leads_to(*process, "F6", "TreeView1(0)"));
-    QVERIFY(leads_to(*process, "F6", "ingred(0)"));
-    QVERIFY(leads_to(*process, "Return", "ing_flt_txtQty"));
-    QVERIFY(leads_to(*process, "shift+F6", "ingred(0)"));
+    QCOMPARE(first_miss(*process, {{"Return", "ing_flt_txtQty"},
+                                   {"F6", "TreeView1(0)"},
+                                   {"F6", "ingred(0)"},
+                                   {"Return", "ing_flt_txtQty"},
+                                   {"shift+F6", "ingred(0)"}}),
+             QString());
     leave(*process);
 }
 
@@ -219,9 +239,7 @@
 {
     const auto process = start();
     QVERIFY(process);
-    QVERIFY(leads_to(*process, "Down", "ingred(1)"));
-    QVERIFY(leads_to(*process, "Down", "ingred(2)"));
-    QVERIFY(leads_to(*process, "Down", "Text1"));
+    QCOMPARE(first_miss(*process, {{"Down", "ingred(1)"}, {"Down", "ingred(2)"}, {"Down", "Text1"}}), QString());
     int highest = 0;
     int moved = 0;
     // Each of 50 Down presses waits up to 300 ms for Frame3 to move, and a press with no move
